The request pool tests do not cover the failure policy that starts nothing more but lets the requests in flight answer. The fake tasks answer only at once or from a timer, so a test cannot decide which request answers next and look at the pool in between. The tests also do not check that nothing was still in flight when the end arrived. Cover that policy, a skipped group with a request of its own still in flight, and a stop whose requests answer normally. An early end could let an upload land after its run.

The pool has three failure policies, and the third, `FinishInFlight`, exists for a delicate reason: an upload whose body has been sent may be stored even though it is cancelled. The run must therefore stay open until the requests in flight have answered. That is a promise about the time between a failure and the end, and I want tests that look at the pool during that time.

`Bench::task` offers two ways to answer. A negative `ms` answers inside the start call, and any other value goes to `QTimer::singleShot`. Neither lets a test say "task 1 fails now, and tasks 0 and 2 are still out". With timers I could give task 1 a delay of 5 and the others 2000, as the `EndAll` test does. Here, however, nothing cancels the slow tasks, so the test would really sit through the two seconds. Shorter delays would make the intermediate checks depend on how busy the machine is.

I therefore want a third way to answer: the task keeps its answer in the bench until the test asks for it. `Bench::Held` is a special delay value, and `answerHeld(id, ok)` delivers the answer. The existing signature of `task` stays as it is, and so do the existing calls to it.

The value needs some care. Negative numbers already mean "at once", so -2 as a marker would sit inside a range that has a meaning. I use the maximum `int` instead. Under the present lines `task(0, std::numeric_limits<int>::max())` arms a timer of 2147483647 ms, which is more than 24 days, so no useful delay is lost. Under the new lines the same call stores the answer in `heldAnswers` and arms no timer.

A separate function that builds held tasks would also work, but it would have to repeat the start log, the in-flight count, the `answered` guard and the cancel. Those parts are what make the records trustworthy, so I prefer one more branch where the delay is interpreted. A held answer then goes through the same `answer` closure as the timer and the cancel, and the `std::exchange` guard still lets only the first answer through.

`answerHeld` takes the stored closure out of the map before it calls it. The call goes into the pool's `Done`, which can start another held task and so insert into the same map, and I do not want to run a closure that still lives in a container being changed. If the id is not held, `ASSERT_TRUE` reports it with the task number instead of calling an empty function. A held task that the pool cancels leaves its entry in the map, which is harmless because the guard ignores a later answer.

The other gap is in the end callback. It counts its calls and stores the outcome, but it does not record whether tasks were still out at that moment. The header says that `finished` runs when none is left in flight, so I record `inFlight` in `inFlightAtEnd` inside the callback. Reading `inFlight` after the wait would be weaker, since a late answer could already have lowered it to zero. The field starts at -1, so a run that has not ended cannot pass for one that ended cleanly.

I also log the order of the answers in `answers`, next to the line that lowers `inFlight`. A cancel's `false` counts as an answer there. In the `EndAll` test, where task 1 fails first and the pool then cancels 0 and 2, the log must read 1, 0, 2. This follows from the order of `cancelled` that the test already expects, and it adds that both cancelled tasks answered.

The main new test runs six held tasks with a limit of 3 under `FinishInFlight`, each in its own group. After `run`, tasks 0, 1 and 2 have started. Task 1 fails, and the test checks that group 1 is marked as failed, that no end has come and that nothing was cancelled. Task 2 then succeeds, and there is still no end because task 0 is out. Only the answer of task 0 lets the run finish, with `started` still holding the first three ids.

Task 0 answers `false` in that test on purpose. `firstFailedGroup` is documented as following the order in which answers came, not the order of starting. With task 1 failing before task 0, the expected value is 1, and an implementation that picked the lowest group or the latest failure would report 0. For `failedGroups` I only check that it contains 1. The header does not say whether a second failure during the wind-down is recorded, and I do not want a test to settle that by accident.

A second test covers a task that adds work after the failure. Folder listings add their subfolders this way, so a listing in flight can call `add` once the run is already winding down. Task 1 fails, then task 0 succeeds and its `then` adds task 10 before `done` is called. The policy says that it starts no other, so `started` must remain 0 and 1, and the run must still end once instead of waiting for the queued task.

For `SkipGroup`, the existing test has only a task of the other group in flight when group 0 fails. I add the case where the failed group has a second task out. Tasks 0, 1 and 2 belong to group 0 and task 3 to group 1, with a limit of 2. When task 0 fails, task 2 is dropped and task 3 takes the free slot, while task 1 goes on without being cancelled. The test waits until three tasks have started rather than assuming that the start happens inside the answer.

The stop test has the owner cancel everything, so each answer it sees is `false`. A request may just as well succeed after the stop flag is set. With a limit of 2 and four held tasks, setting `stop` and then answering 0 and 1 with success must start neither 2 nor 3. The outcome must say stopped and not ok, since two tasks never ran, and no group may count as failed. The pool itself must cancel nothing, because cancelling after a stop is the owner's job.

Where a test expects that nothing happens, it calls `QCoreApplication::processEvents()` first, so that an end queued on the event loop would show up. Where it expects the end, it goes through `waitForEnd`, so it does not depend on the pool finishing inside the last answer. The comments on the bench and on `task` also have to mention held answers, because they describe tasks as answering only at once or after a delay.

@@ -1,11 +1,12 @@
 /*
- * Runs RequestPool against fake tasks that answer after a delay on the event loop and records what
- * the pool did with them. `Bench::task` builds a task closure; when the pool starts it, the
- * closure logs the start and counts it in flight, then answers through the pool's `Done` either at
- * once or from a timer. It hands back a `Cancel` that answers `false` if nothing has answered yet.
+ * Runs RequestPool against fake tasks and records what the pool did with them. `Bench::task`
+ * builds a task closure; when the pool starts it, the closure logs the start and counts it in
+ * flight, then answers through the pool's `Done` at once, from a timer, or when the test calls
+ * `Bench::answerHeld`. It hands back a `Cancel` that answers `false` if nothing has answered yet.
  * The pool is created with a limit, a failure policy and a stop predicate that reads
- * `Bench::stop`. `Bench::run` hands the pool an end callback that counts its calls, so each test
- * can check the end comes exactly once.
+ * `Bench::stop`. `Bench::run` hands the pool an end callback that counts its calls and notes how
+ * many tasks were still in flight, so each test can check the end comes exactly once and not
+ * early.
  */
 #include "RequestPool.h"
 
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Tasks that answer after a while on the event loop, and what the pool did with them.
+// Tasks that answer at once, after a while on the event loop or when the test says so, and what
+// the pool did with them.
 struct Bench {
+    // Given to `task` as its delay: the task answers only through `answerHeld` or its `Cancel`.
+    static constexpr int Held = std::numeric_limits<int>::max();
+
     // Task ids in the order the pool started them.
     QList<int> started;
     // Ids whose `Cancel` ran before the task had answered; a cancel after the answer is not
@@ -32,7 +39,13 @@
     int mostInFlight = 0;
     // Read by the pool's stop predicate each time the pool calls it.
     bool stop = false;
+    // Ids in the order of their first answer; the `false` of a cancel counts as one.
+    QList<int> answers;
+    // The answers of the held tasks that have started, by task id.
+    QMap<int, std::function<void(bool)>> heldAnswers;
     int finishedCount = 0;
+    // `inFlight` as the end callback found it; -1 until the end has come.
+    int inFlightAtEnd = -1;
     RequestPool::Outcome outcome;
     // Context for the single-shot timers: Qt drops pending timers whose context object is
     // destroyed, so no timer fires into a Bench that is gone.
@@ -46,6 +59,7 @@
     }
 
     // Task `id` answers `ok` after `ms` (at once when negative); `then` runs before it answers.
+    // With `Held` for `ms` it waits for `answerHeld`, whose argument replaces `ok`.
     RequestPool::Task task(int id, int ms, bool ok = true, std::function<void()> then = {})
     {
         // `id`, `ms`, `ok` and `then` are copied into the task, so one Bench can make many
@@ -56,22 +70,25 @@
             // Shared by the timer callback and the cancel, so whichever comes second sees the
             // first already answered.
             auto answered = std::make_shared<bool>(false);
-            const auto answer = [this, answered, done, then](bool result) {
+            const auto answer = [this, id, answered, done, then](bool result) {
                 // `std::exchange` returns the old flag, so a timer firing after a cancel, or a
                 // cancel after the timer, returns here: `done` runs at most once and `inFlight`
                 // drops once.
                 if (std::exchange(*answered, true))
                     return;
                 --inFlight;
+                answers << id;
                 // `then` runs before `done`, so tasks it adds reach the pool before the pool
                 // learns this one finished, and it runs only on success.
                 if (then && result)
                     then();
                 done(result);
             };
-            // A negative delay answers inside the start call itself, before the task has returned
-            // its `Cancel`.
-            if (ms < 0)
+            // A held task leaves its answer to the test. A negative delay answers inside the start
+            // call itself, before the task has returned its `Cancel`.
+            if (ms == Held)
+                heldAnswers.insert(id, answer);
+            else if (ms < 0)
                 answer(ok);
             else
                 QTimer::singleShot(ms, &context, [answer, ok] { answer(ok); });
@@ -90,8 +107,18 @@
     {
         pool->run([this](const RequestPool::Outcome& end) {
             ++finishedCount;
+            inFlightAtEnd = inFlight;
             outcome = end;
         });
+    }
+
+    // Lets the started task `id`, made with `Held`, answer `ok` now.
+    void answerHeld(int id, bool ok = true)
+    {
+        ASSERT_TRUE(heldAnswers.contains(id)) << "task " << id << " is not held";
+        // Taken out first: the answer may make the pool start another held task, which adds to
+        // the map.
+        heldAnswers.take(id)(ok);
     }
 
     bool waitForEnd()
@@ -122,6 +149,9 @@
     ASSERT_TRUE(bench.waitForEnd());
     EXPECT_TRUE(bench.outcome.ok);
     EXPECT_EQ(bench.started, upTo(10));
+    // The end came after the last answer.
+    EXPECT_EQ(bench.answers.size(), 10);
+    EXPECT_EQ(bench.inFlightAtEnd, 0);
     // Equal to 3, not just at most 3: the pool fills every slot.
     EXPECT_EQ(bench.mostInFlight, 3);
     // −1 when no group failed.
@@ -166,6 +196,9 @@
     EXPECT_EQ(bench.outcome.failedGroups, QSet<int>{0});
     // Limit 3 starts 0, 1 and 2; after the failure nothing more starts.
     EXPECT_EQ(bench.started, QList<int>({0, 1, 2}));
+    // The cancelled tasks answered too, and the end waited for both.
+    EXPECT_EQ(bench.answers, QList<int>({1, 0, 2}));
+    EXPECT_EQ(bench.inFlightAtEnd, 0);
     // Task 1 is absent because it had already answered when the others were cancelled.
     EXPECT_EQ(bench.cancelled, QList<int>({0, 2}));
 }
@@ -186,6 +219,92 @@
     EXPECT_EQ(bench.started, QList<int>({0, 1, 3, 5}));
     // Skipping a group cancels nothing.
     EXPECT_TRUE(bench.cancelled.isEmpty());
+    EXPECT_EQ(bench.inFlightAtEnd, 0);
+}
+
+TEST(RequestPool, aSkippedGroupLetsItsOwnTaskInFlightAnswer)
+{
+    Bench bench;
+    const auto pool = bench.pool(2, RequestPool::OnFailure::SkipGroup);
+    // Group 0: tasks 0, 1, 2; group 1: task 3.
+    for (int i = 0; i < 4; ++i)
+        pool->add(bench.task(i, Bench::Held), i / 3);
+    bench.run(pool);
+    ASSERT_EQ(bench.started, upTo(2));
+
+    bench.answerHeld(0, false);
+    // Task 2 is dropped with its group, so the free slot goes to task 3.
+    ASSERT_TRUE(testsupport::waitUntil([&bench] { return bench.started.size() == 3; }));
+    EXPECT_EQ(bench.started, QList<int>({0, 1, 3}));
+    EXPECT_TRUE(pool->groupFailed(0));
+    EXPECT_FALSE(pool->groupFailed(1));
+    // Task 1 belongs to the failed group but was already in flight.
+    EXPECT_TRUE(bench.cancelled.isEmpty());
+
+    bench.answerHeld(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.finishedCount, 0);
+    bench.answerHeld(1);
+    ASSERT_TRUE(bench.waitForEnd());
+    EXPECT_EQ(bench.inFlightAtEnd, 0);
+    // The late success of task 1 does not clear its group.
+    EXPECT_FALSE(bench.outcome.ok);
+    EXPECT_EQ(bench.outcome.failedGroups, QSet<int>{0});
+    EXPECT_EQ(bench.started, QList<int>({0, 1, 3}));
+}
+
+TEST(RequestPool, aFailureLetsThoseInFlightAnswerBeforeTheEndWhenAskedTo)
+{
+    Bench bench;
+    const auto pool = bench.pool(3, RequestPool::OnFailure::FinishInFlight);
+    for (int i = 0; i < 6; ++i)
+        pool->add(bench.task(i, Bench::Held), i);
+    bench.run(pool);
+    ASSERT_EQ(bench.started, upTo(3));
+
+    bench.answerHeld(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pool->groupFailed(1));
+    // Tasks 0 and 2 are still out: neither cancelled nor left behind by an early end.
+    EXPECT_EQ(bench.finishedCount, 0);
+    EXPECT_TRUE(bench.cancelled.isEmpty());
+
+    bench.answerHeld(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.finishedCount, 0);
+
+    bench.answerHeld(0, false);
+    ASSERT_TRUE(bench.waitForEnd());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.finishedCount, 1);
+    EXPECT_EQ(bench.inFlightAtEnd, 0);
+    EXPECT_FALSE(bench.outcome.ok);
+    EXPECT_FALSE(bench.outcome.stopped);
+    // The first in the order of the answers, though task 0 started earlier and failed as well.
+    EXPECT_EQ(bench.outcome.firstFailedGroup, 1);
+    EXPECT_TRUE(bench.outcome.failedGroups.contains(1));
+    EXPECT_EQ(bench.answers, QList<int>({1, 2, 0}));
+    EXPECT_EQ(bench.started, upTo(3));
+    EXPECT_TRUE(bench.cancelled.isEmpty());
+}
+
+TEST(RequestPool, aTaskAddedAfterTheFailureDoesNotStartWhileTheOthersFinish)
+{
+    Bench bench;
+    const auto pool = bench.pool(2, RequestPool::OnFailure::FinishInFlight);
+    std::weak_ptr<RequestPool> weak = pool;
+    pool->add(bench.task(0, Bench::Held, true,
+                         [&bench, weak] { weak.lock()->add(bench.task(10, -1)); }));
+    pool->add(bench.task(1, Bench::Held));
+    bench.run(pool);
+    bench.answerHeld(1, false);
+    // Adds task 10 while the run only waits for its last answer.
+    bench.answerHeld(0);
+    ASSERT_TRUE(bench.waitForEnd());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.finishedCount, 1);
+    EXPECT_FALSE(bench.outcome.ok);
+    EXPECT_EQ(bench.started, QList<int>({0, 1}));
 }
 
 TEST(RequestPool, tasksAddedWhileRunningRunToo)
@@ -238,7 +357,32 @@
     EXPECT_EQ(bench.finishedCount, 1);
     EXPECT_TRUE(bench.outcome.stopped);
     EXPECT_FALSE(bench.outcome.ok);
+    EXPECT_EQ(bench.inFlightAtEnd, 0);
     // The `false` answers after the stop count as stopped, not as a failed group.
     EXPECT_EQ(bench.outcome.firstFailedGroup, -1);
     EXPECT_EQ(bench.started, QList<int>({0, 1, 2}));
 }
+
+TEST(RequestPool, aStopStartsNothingMoreWhenThoseInFlightSucceed)
+{
+    Bench bench;
+    const auto pool = bench.pool(2, RequestPool::OnFailure::EndAll);
+    for (int i = 0; i < 4; ++i)
+        pool->add(bench.task(i, Bench::Held));
+    bench.run(pool);
+    ASSERT_EQ(bench.started, upTo(2));
+    bench.stop = true;
+    bench.answerHeld(0);
+    QCoreApplication::processEvents();
+    // Task 1 is still out, and cancelling it is the owner's part, not the pool's.
+    EXPECT_EQ(bench.finishedCount, 0);
+    EXPECT_TRUE(bench.cancelled.isEmpty());
+    bench.answerHeld(1);
+    ASSERT_TRUE(bench.waitForEnd());
+    EXPECT_EQ(bench.inFlightAtEnd, 0);
+    EXPECT_TRUE(bench.outcome.stopped);
+    // Both answers were good, but tasks 2 and 3 never ran.
+    EXPECT_FALSE(bench.outcome.ok);
+    EXPECT_TRUE(bench.outcome.failedGroups.isEmpty());
+    EXPECT_EQ(bench.started, upTo(2));
+}
